After identifying a 731 card, the installer makes one attempt to put it back in its earlier mode and ignores whether that worked. A late or missing report can leave the card in another mode. Make the return to the earlier mode tolerate that, within a fixed limit.

procedure731 switches the card to kIdentifyMode, reads the revision and self-test reports, and then goes back to the mode held in selfTest.second. The switch to kIdentifyMode is checked, but the switch back is not: selectMode(s, selfTest.second) is called once and its result is dropped. selectMode probably gives up as soon as one report fails to arrive in time, so a single slow report is enough to abandon the return. The procedure then prints the identification and returns true, although the card may not be in the mode it had before.

I put the return into a helper, restoreMode, which settles the card and calls selectMode up to three times. Ending the installer through s.fail would be too harsh for a card that has just been identified, and a longer time-out inside selectMode would also slow down the kIdentifyMode call. Simply calling selectMode again has a drawback: it probably steps before it reads, so it could step past the wanted mode when only the report was late. The helper therefore reads one more report after a failed try and stops if that report already announces the mode.

Suppose selfTest.second is 3 and the card steps to mode 3, but its report comes just after selectMode gives up. Today the false result is ignored, and the code cannot tell this from a card stuck in mode 2. With the helper, the late report has second equal to 3 and the work is done without another step. If the card really stopped in mode 2, the late read gives nothing or a 2, and the next try settles and steps on.

When the first try succeeds, the sequence is still settle, selectMode, settle. If the self-test report is missing, value_or still gives mode 0, which is now tried up to three times. A card that stays silent costs some extra waiting, and the identification is then printed as before, with no new message. Tests should pin down a lost report, a late report that announces the wanted mode, and a silent card that ends after three tries.

@@ -11,6 +11,7 @@
 constexpr uint8_t kBad616 = 0x02;  // the mode switches are in no valid setting
 constexpr uint8_t kBad731 = 0x3B;  // not in 12-bit/Z mode, or switches wrong
 constexpr int kMaxReportsInARow = 100;
+constexpr int kMaxRestoreTries = 3;
 constexpr uint16_t kIdentifyMode = 1;
 constexpr uint16_t kNoValue = 0xFFF;
 
@@ -72,6 +73,19 @@
     s.waitTicks(kWaitTicks, [&] { return (s.in(kStatus) & (kReady | kFirstHalf)) != kReady; });
 }
 
+// Steps the card back to `mode` after the identification, trying again when
+// a report is late or missing; after the last try the card stays as it is.
+void restoreMode(Session& s, uint16_t mode) {
+    for (int tries = 0; tries < kMaxRestoreTries; ++tries) {
+        settle(s);
+        if (selectMode(s, mode)) return;
+        // The report of the last step may only be late: another step would
+        // then leave the mode again.
+        std::optional<CardReport> late = readReport(s);
+        if (late && late->second == mode) return;
+    }
+}
+
 }  // namespace
 
 bool procedure616(Session& s) {
@@ -90,8 +104,7 @@
     if (!selectMode(s, kIdentifyMode)) return true;
     CardReport revision = readReport(s).value_or(CardReport{});
     CardReport selfTest = readReport(s).value_or(CardReport{});
-    settle(s);
-    selectMode(s, selfTest.second);
+    restoreMode(s, selfTest.second);
     settle(s);
     printOrvataReport(s, revision.first, revision.second, uint8_t(selfTest.first));
     return true;
